The code page tests do not check that decoding follows a change of page, and they try refused names only while windows-1252 is set. A mistake in either area would show users the wrong letters without failing a test. The tests should confirm that one byte decodes and encodes correctly under several pages, chosen by full name or bare number, and that a refused name keeps a page other than windows-1252.

The refusal test tries `windows-99999` and an empty name, then expects `CodePage::name()` to be `windows-1252`. That is also the page in use before the two calls, so the check cannot tell a refusal that keeps the current page from one that resets to windows-1252. If `setName` returned false but also went back to the western page, the present lines would still pass. Starting from a different page removes that ambiguity.

The second need is on the decoding side. `CodePage.h` says that windows convert the model's 8-bit text at the boundary and that `setName` replaces the page for the rest of the run. A converter that is created once and kept after a switch would therefore break every later decode, while `name()` could still report the new page. Checking the name alone is not enough, so I want the name and the conversion checked together after each switch.

Byte 0xC6 suits this because it is a different letter in each page I use: U+00C6 in windows-1252, U+0106 in windows-1250 and U+0416 in windows-1251. With a stale western converter, a switch to `1251` would decode the byte to U+00C6, and the comparison with U+0416 would fail. I also encode the decoded text again and expect the same single byte, which catches a switch that reaches only one direction. A table in a loop fits better than separate tests, since the steps are identical and the switches have to happen one after another in the same run. The row order matters: each row selects a page different from the one before it, so a `setName` that returns true without doing anything cannot pass. For the same reason the full name `windows-1250` and the bare `1250` are not neighbours. The header gives both spellings as examples for the environment setting, and I expect both to be stored as `windows-1250`.

For the refusal test I keep the existing checks and continue in the same test. It switches to `windows-1251`, repeats both refused names, and expects `name()` to be `windows-1251` still. Under the imagined fallback, `name()` would give `windows-1252` here and the test would fail. Decoding 0xC6 to U+0416 afterwards also pins down that the refused calls leave the converter alone, not just the stored name. I assert the switch itself first, because the later expectations mean nothing if it fails.

Both tests leave the process on another page or may do so when an assertion stops them early. They use the `CodePageTest` fixture, which probably has to put windows-1252 back after each test, so no extra cleanup belongs in the test bodies. Each check in the loop carries the requested setting as its message, because a bare mismatch of one character would not say which page is wrong. Only tests are involved, so callers of `CodePage` notice nothing.

@@ -34,6 +34,32 @@
     EXPECT_EQ(*back, all);
 }
 
+TEST_F(CodePageTest, ConversionFollowsThePageInUse)
+{
+    // Byte 0xC6 is a different letter in each of these pages. Every row switches away from the
+    // page before it, so a converter kept from the previous page gives the wrong letter.
+    struct Case
+    {
+        const char *setting;
+        const char *name;
+        char16_t letter;
+    } cases[] = {
+        {"1251", "windows-1251", 0x0416},
+        {"windows-1250", "windows-1250", 0x0106},
+        {"windows-1252", "windows-1252", 0x00C6},
+        {"1250", "windows-1250", 0x0106},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(CodePage::setName(QString::fromLatin1(c.setting))) << c.setting;
+        EXPECT_EQ(CodePage::name(), QLatin1String(c.name)) << c.setting;
+        const QString text = CodePage::toUnicode("\xc6");
+        EXPECT_EQ(text, QString(QChar(c.letter))) << c.setting;
+        const auto back = CodePage::fromUnicode(text);
+        ASSERT_TRUE(back.has_value()) << c.setting;
+        EXPECT_EQ(*back, "\xc6") << c.setting;
+    }
+}
+
 TEST_F(CodePageTest, CharactersOutsideThePageAreRefusedNotReplaced)
 {
     // One character outside the page makes the whole conversion fail; nothing is replaced with a
@@ -62,6 +88,14 @@
     EXPECT_FALSE(CodePage::setName(QStringLiteral("windows-99999")));
     EXPECT_FALSE(CodePage::setName(QString()));
     EXPECT_EQ(CodePage::name(), QStringLiteral("windows-1252"));
+
+    // The same holds after a switch: a refusal keeps the current page, for the name and for the
+    // conversion, and does not go back to the western one.
+    ASSERT_TRUE(CodePage::setName(QStringLiteral("windows-1251")));
+    EXPECT_FALSE(CodePage::setName(QStringLiteral("windows-99999")));
+    EXPECT_FALSE(CodePage::setName(QString()));
+    EXPECT_EQ(CodePage::name(), QStringLiteral("windows-1251"));
+    EXPECT_EQ(CodePage::toUnicode("\xc6"), QStringLiteral("\u0416"));
 }
 
 TEST(CodePageForLocale, FollowsTheLanguage)
